The download settings dialog ends with two download buttons that use the same choices differently. The video download takes the video quality, the audio quality and the danmaku option, while the audio-only download takes just the audio quality. Nothing in the dialog says so, and a list box without a selection goes unremarked. Please show above the buttons, for each of the two, what it would fetch with the present choices. The text should follow the user's changes in both lists and the danmaku box, and say when a quality is not selected. The returned options must stay as they are.

The dialog collects three choices and then offers two ways to finish. The constructor adds the danmaku check box, builds `buttons_` with the caption 下载视频, sets the sizer and centres the window. Between the check box and the buttons there is no text that relates the choices to the buttons. The option record carries the video quality and the danmaku flag for a video download alone, so someone who ticks the danmaku box and then presses 仅下载音频 gets no danmaku, and the dialog gives no hint of that beforehand.

The second gap concerns an empty selection. `quality_box` calls `SetSelection` for an index inside the rows and otherwise leaves the box without a selection. `get_config()` then sees -1 and keeps the default `QualityChoice` from `DialogChoices`, which has an empty label and the id 0. That fallback is deliberate and I leave it alone, but the user should be able to see that no quality is chosen before pressing a button.

I want a short summary directly above the buttons with one line for each of them. The video line names the video quality, the audio quality and, when the box is ticked, the embedded danmaku. The audio-only line names just the audio quality. Putting the two lines next to each other shows the difference between the buttons without a further explanation, and the choices themselves stay where they are.

A simpler alternative is to disable the danmaku box or the video list for an audio-only download. That does not work here, because audio only is not a state the user sets in advance: it is decided by the button that ends the dialog. A tooltip on the audio-only button would carry the information too, but it has to be discovered by hovering. A visible `wxStaticText` is also read by its own text in a screen reader, so it needs no call to `set_accessible_name`.

The summary and `get_config()` have to agree on what is selected. At present `get_config()` reads both positions and checks each against the size of its rows. I move that check into one helper, `chosen_row`, which returns a pointer to the selected row or `nullptr`, and use it in both places. The bounds stay the same: an index below 0 or at or above `rows.size()` counts as no selection. In that case `get_config()` still leaves the `DialogChoices` default untouched, so the record it builds does not change.

Each line begins with the caption of its button. I take the captions from the buttons through `GetLabelText()` instead of repeating the strings, so the summary keeps matching if a caption is reworded. This makes the construction order matter: the text can be produced only after `buttons_` exists. The summary control is therefore created empty right after the check box, which gives it its place in the sizer, and it is filled for the first time after `SetSizer`. The quality labels probably come from a service record, so I set the text with `SetLabelText`, which shows an ampersand literally instead of treating it as a mnemonic marker.

Take video rows labelled 1080P and 720P with the first selected, one audio row labelled 192K that is selected, and the danmaku box ticked. Today the user sees the selections and the two buttons, and nothing connects them. With the summary the dialog shows "下载视频: 1080P, 192K, 内嵌弹幕" and below it "仅下载音频: 192K". When the user clicks 720P, the first line becomes "下载视频: 720P, 192K, 内嵌弹幕" and the second stays as it is. `get_config()` yields the 720P row for the video before and after this work.

Now take the same rows with no video selection and the box unticked. `GetSelection()` gives -1, and today `c.video` silently keeps its empty label and id 0. `get_config()` still does exactly that, but the first line now reads "下载视频: 未选择视频质量, 192K". A missing audio selection appears as 未选择音频质量 in both lines, because both downloads use the audio quality.

For updates I bind one handler to `wxEVT_LISTBOX` on both lists and to `wxEVT_CHECKBOX` on the danmaku box. It reads the current state of all three controls instead of the event's payload, so it serves every source alike. It then calls `event.Skip()`, so that other handlers still receive the event, and `Layout()`, because the text can change its width. The lambda captures `this` and the summary pointer, and the three controls it is bound to are children of the dialog. The new control takes some height, which probably comes out of the stretching quality lists.

A test should build the dialog with a known quality record and look among its children for the static text that begins with the OK button's caption. It should compare both lines at the start, then change a selection, send the matching command event and compare again. `SetSelection` and `SetValue` emit no event when called from code, so the test has to send it itself. A case with the video selection cleared should pin down the 未选择视频质量 text together with the unchanged default in `get_config()`, and a case with the danmaku box ticked should check that the audio-only line does not mention danmaku.

@@ -1,8 +1,9 @@
 /*
  * Asks for the qualities, folder and danmaku option of a single download. The quality information
  * becomes rows_ before any widget exists, and those rows both fill the two list boxes and
- * translate the selections back in get_config(). The folder row and the buttons refer to each
- * other, so their order of construction matters.
+ * translate the selections back, in get_config() and in the summary above the buttons. The summary
+ * tells what each download button would fetch. The folder row and the buttons refer to each other,
+ * and the summary takes its captions from the buttons, so the order of construction matters.
  */
 #include "download/ui/download_config_dialog.h"
 
@@ -27,10 +28,30 @@
   for (const auto& r : rows) labels.Add(u8(r.label));
   auto* box = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 150), labels, wxLB_SINGLE);
   // An index outside the rows, such as -1 or any index into an empty table, leaves the box without
-  // a selection.
+  // a selection; the summary then says that no quality is chosen.
   if (selected >= 0 && selected < static_cast<int>(rows.size())) box->SetSelection(selected);
   platform::set_accessible_name(box, u8(name));
   return box;
+}
+
+// The row selected in the box, or nullptr when the box has no selection. The box lists the rows in
+// their order, so selections are positions in the rows, not quality numbers.
+const QualityChoice* chosen_row(const wxListBox* box, const std::vector<QualityChoice>& rows) {
+  const int i = box->GetSelection();
+  if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[i];
+}
+
+// One line per download button: its caption and what it fetches with the present choices. An audio
+// download uses neither the video quality nor the danmaku option, so its line leaves them out.
+wxString summary_text(const DownloadButtons& buttons, const QualityChoice* video,
+                      const QualityChoice* audio, bool danmaku) {
+  const wxString video_part = video ? u8(video->label) : u8("未选择视频质量");
+  const wxString audio_part = audio ? u8(audio->label) : u8("未选择音频质量");
+  wxString text = buttons.ok()->GetLabelText() + ": " + video_part + ", " + audio_part;
+  if (danmaku) text += u8(", 内嵌弹幕");
+  text += "\n" + buttons.audio_only_button()->GetLabelText() + ": " + audio_part;
+  return text;
 }
 
 }  // namespace
@@ -72,20 +93,36 @@
                                         [this] { buttons_->folder_chosen(); });
   danmaku_ = new wxCheckBox(this, wxID_ANY, u8("下载弹幕(内嵌字幕轨)"));
   sizer->Add(danmaku_, 0, wxALL, 10);
+  // Takes its place above the buttons now and gets its text once they exist.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   buttons_ = std::make_unique<DownloadButtons>(this, sizer, "下载视频", *folder_);
   SetSizer(sizer);
+
+  // SetLabelText shows an "&" in a quality label as it is. The text changes its width with the
+  // choices, hence the new layout.
+  auto refresh = [this, summary] {
+    summary->SetLabelText(summary_text(*buttons_, chosen_row(video_, rows_.video),
+                                       chosen_row(audio_, rows_.audio), danmaku_->GetValue()));
+    Layout();
+  };
+  refresh();
+  auto on_choice = [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  };
+  video_->Bind(wxEVT_LISTBOX, on_choice);
+  audio_->Bind(wxEVT_LISTBOX, on_choice);
+  danmaku_->Bind(wxEVT_CHECKBOX, on_choice);
   CentreOnScreen();
 }
 
 Json DownloadConfigDialog::get_config() const {
   DialogChoices c;
-  int v = video_->GetSelection();
-  int a = audio_->GetSelection();
-  // Selections are positions in rows_, not quality numbers. Selecting position 1 takes
-  // rows_.video[1]; with no selection the index is -1 and the default from DialogChoices remains.
-  if (v >= 0 && v < static_cast<int>(rows_.video.size())) c.video = rows_.video[v];
-  if (a >= 0 && a < static_cast<int>(rows_.audio.size())) c.audio = rows_.audio[a];
+  // With no selection the default from DialogChoices remains.
+  if (const auto* video = chosen_row(video_, rows_.video)) c.video = *video;
+  if (const auto* audio = chosen_row(audio_, rows_.audio)) c.audio = *audio;
   c.save_dir = folder_->folder();
   // Which of the two buttons was pressed is remembered by buttons_, so this is meaningful only
   // after the dialog was accepted.
